The host memory tests check how requests are routed to emulator spaces, but one looping test covers the whole route table. A broken route therefore fails the entire table and cannot be run alone. The checks are also weak: the error address starts at zero, so a driver that never writes it still passes, and nothing compares the bytes sent with the one expected command. I want every route reported and selectable by name for each variant, with both checks made meaningful. The table should also cover plain XDATA reads and writes and the host's code-view read.

`EachSpaceIsRoutedByTheVariantsTable` walks `kRoutes` in a `for` loop, builds a fresh `HostAccessRig` for each row, scripts one command and sends one request through `AG_MemAcc`. The table itself is good: each row states a request and the single command it must cause. The weakness lies in how the rows are run and in how strictly two of the outcomes are checked.

The first problem is reporting. The test name says only that some route is wrong for a variant, and the row has to be found in the `SCOPED_TRACE` text. I cannot ask the test runner for the IDATA write row alone, and stepping through that row in a debugger means passing every earlier row first. If one row crashes the driver, the rows after it never run.

The second problem is the error address check. The loop declares `AddressRecord record{}`, which leaves `errorAddress` at zero, and then expects zero after the call. Take the "DATA read low" row: if the driver returned success and never touched the field, the value would be 0 before and 0 after, and the check would pass. With the field seeded to 0xDEADBEEF, the same driver leaves 0xDEADBEEF behind and the check fails. The host interface documents the field as 0 on success, so a correct driver still passes.

The third problem is that "one command" is only partly checked. `expectScriptDone` verifies that the scripted step was consumed and that nothing mismatched. The scripted port takes bytes silently once its script is empty, so traffic sent after the expected command is not recorded as a mismatch. An extra request would usually show up as a failed status, because nobody answers it, but a stray byte that needs no answer would go unnoticed.

The port already records every byte in `written()`, and the rig clears that record when it brings the link up. I can therefore compare the whole record with the one frame the row describes. For the DATA write of 16 bytes at 0xF00000F8, the frame addresses space 4 at 0xF8 and carries 8 bytes. Today an extra byte after that frame passes; with the comparison, the two byte vectors differ and the test fails.

For the reporting problem I turn each row into a test parameter and combine the rows with the two variants. `::testing::Combine` with `::testing::ValuesIn(kRoutes)` does this directly and keeps the table as the single list of routes. The alternative is to keep the loop and print richer messages, but that gives neither selection by name nor isolation between rows. Writing a separate `TEST_P` for every row would repeat the same body many times.

The parameter is a tuple of a variant pointer and a `RouteCase`, so these tests need a fixture of their own, `HostMemoryRouteTest`. It builds one rig per test, which preserves the isolation that the loop gets from building a rig per row: no script step, cached byte or flag moves from one route to the next. The fixture also resolves the variant's space and byte count once, as `space` and `carried`, so the test body does not choose between the bond and std columns again.

The labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Texts such as "DATA read, page bits masked" contain spaces and a comma, so the labels have to be rewritten as identifiers, in this case `DataReadMasksThePageBits`. They must also be unique within the table, because a duplicate name is rejected when the tests are registered. The comment on `what` states both rules, since someone who adds a row will meet them first.

There is a side effect of using a struct as a parameter. Without a printer, GoogleTest shows such a value as raw bytes, and `RouteCase` probably contains padding after its small members, which means unreadable output and reads of indeterminate bytes under a memory checker. A small `PrintTo` that writes the label avoids both. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The table also has gaps. PDATA rows prove that PDATA goes to space 2, yet no row sends an ordinary XDATA read or write; the only row with an XDATA address is the code write that overrides the space. I add a 6-byte read at 0x01002345, a 3-byte write at 0x01002346, and a 255-byte transfer in each direction. A count of 255 is worthwhile because it is the largest read piece of both variants and also the std variant's write piece, so it has to go out as exactly one command with no second, empty piece behind it.

Request code 4, the read that the host uses for its code views, is missing as well, and the comment on `code` lists only codes 1 to 3. I add a row for address 0x00000300 with a count of 4. Nothing is cached in a fresh rig, so the request has to reach space 5 at 0x300, and like the other CODE reads in the table it carries 255 bytes. This also means that `c.code == 1` no longer identifies a read. A `reads()` member on `RouteCase` covers both codes, so the decision is made in one place.

The data check keeps its meaning. For a read, the bytes compared are the smaller of what the command carried and what the caller asked for. The CODE read at 0xFF000100 asks for 3 bytes and fetches 255, so 3 are compared; the clipped IDATA read asks for 0x20 and carries 0x10 on bond, so 16 are compared there. I compare two `Bytes` values instead of wrapping `std::equal` in `EXPECT_TRUE`, because a failure then prints the bytes rather than just "false". I do not assert anything about the unfilled tail of a clipped read, since the table says nothing about what it should hold.

For a write, I script the first `carried` bytes of the caller's buffer, as the loop does, and then also check that the buffer still holds its original pattern. `AG_MemAcc` takes a non-const pointer because the same entry point serves reads, so the type does not protect a host's data during a write. The check costs one line and covers every write route.

What changes for people running the suite is the test names: the single table test per variant disappears, and a named test per route and variant takes its place, for example one ending in `QmxBond_DataReadLow`. A saved filter that uses the old test name would have to be adjusted. The driver is not touched. The new includes are `<ostream>` for the printer, `<string>` for the generated names and `<tuple>` for the combined parameter.

@@ -1,9 +1,12 @@
 // Host memory requests against a scripted emulator: pieces, routing per variant, the cache,
-// error addresses, the gates, and the attribute map.
+// error addresses, the gates, and the attribute map. Each route runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/host_access_rig.h"
 
@@ -72,9 +75,9 @@
 
 // One request and the single emulator command it must cause.
 struct RouteCase {
-    // Label that SCOPED_TRACE attaches to any failure inside a case.
+    // Ends the name of the route's test: letters and digits only, and unique in the table.
     const char* what;
-    uint32_t code;      // 1 read, 2 write, 3 code write
+    uint32_t code;      // 1 read, 2 write, 3 code write, 4 code read
     uint32_t address;
     uint32_t count;
     // Emulator space per variant: in this table they differ only for low DATA (1 on bond, 4 on
@@ -84,55 +87,84 @@
     // Bytes the one command carries, which is not always the request count. A 0x20-byte DATA or
     // IDATA read from 0xF0 carries only 0x10 on bond, reaching 0xFF. Every CODE read carries 255.
     uint32_t bondCount, stdCount;  // bytes the command carries
+
+    bool reads() const { return code == 1 || code == 4; }
 };
+
+// GoogleTest shows a route by its label instead of by its raw bytes.
+void PrintTo(const RouteCase& route, std::ostream* os) { *os << route.what; }
 
 // The top byte of the host address picks the space, and only the low part reaches the emulator.
 // For example 0xF0001290 becomes DATA 0x90 with the page bits gone, and 0x42000200 with an unknown
 // top byte becomes a CODE read at 0x200.
 const RouteCase kRoutes[] = {
-    {"DATA read low", 1, 0xF0000020, 4, 1, 4, 0x20, 4, 4},
-    {"DATA read of SFRs past the end", 1, 0xF00000F0, 0x20, 4, 4, 0xF0, 0x10, 0x20},
-    {"DATA read, page bits masked", 1, 0xF0001290, 2, 4, 4, 0x90, 2, 2},
-    {"IDATA read past the end", 1, 0xF30000F0, 0x20, 1, 1, 0xF0, 0x10, 0x20},
-    {"PDATA read is XDATA", 1, 0xFE000010, 3, 2, 2, 0x10, 3, 3},
-    {"CODE read reads ahead", 1, 0xFF000100, 3, 5, 5, 0x100, 255, 255},
-    {"unknown space reads code", 1, 0x42000200, 2, 5, 5, 0x200, 255, 255},
-    {"DATA write low", 2, 0xF0000030, 2, 1, 4, 0x30, 2, 2},
-    {"DATA write of an SFR", 2, 0xF0000090, 1, 4, 4, 0x90, 1, 1},
-    {"DATA write past the end", 2, 0xF00000F8, 16, 4, 4, 0xF8, 8, 8},
-    {"IDATA write past the end", 2, 0xF30000F8, 16, 1, 1, 0xF8, 8, 8},
-    {"PDATA write is XDATA", 2, 0xFE000010, 2, 2, 2, 0x10, 2, 2},
-    {"code write forces the code space", 3, 0x01001234, 2, 5, 5, 0x1234, 2, 2},
+    {"DataReadLow", 1, 0xF0000020, 4, 1, 4, 0x20, 4, 4},
+    {"DataReadOfSfrsPastTheEnd", 1, 0xF00000F0, 0x20, 4, 4, 0xF0, 0x10, 0x20},
+    {"DataReadMasksThePageBits", 1, 0xF0001290, 2, 4, 4, 0x90, 2, 2},
+    {"IdataReadPastTheEnd", 1, 0xF30000F0, 0x20, 1, 1, 0xF0, 0x10, 0x20},
+    {"XdataRead", 1, 0x01002345, 6, 2, 2, 0x2345, 6, 6},
+    {"XdataReadOf255Bytes", 1, 0x01003000, 255, 2, 2, 0x3000, 255, 255},
+    {"PdataReadIsXdata", 1, 0xFE000010, 3, 2, 2, 0x10, 3, 3},
+    {"CodeReadReadsAhead", 1, 0xFF000100, 3, 5, 5, 0x100, 255, 255},
+    {"UnknownSpaceReadsCode", 1, 0x42000200, 2, 5, 5, 0x200, 255, 255},
+    {"CodeViewReadUsesTheCodeSpace", 4, 0x00000300, 4, 5, 5, 0x300, 255, 255},
+    {"DataWriteLow", 2, 0xF0000030, 2, 1, 4, 0x30, 2, 2},
+    {"DataWriteOfAnSfr", 2, 0xF0000090, 1, 4, 4, 0x90, 1, 1},
+    {"DataWritePastTheEnd", 2, 0xF00000F8, 16, 4, 4, 0xF8, 8, 8},
+    {"IdataWritePastTheEnd", 2, 0xF30000F8, 16, 1, 1, 0xF8, 8, 8},
+    {"XdataWrite", 2, 0x01002346, 3, 2, 2, 0x2346, 3, 3},
+    {"XdataWriteOf255Bytes", 2, 0x01003000, 255, 2, 2, 0x3000, 255, 255},
+    {"PdataWriteIsXdata", 2, 0xFE000010, 2, 2, 2, 0x10, 2, 2},
+    {"CodeWriteForcesTheCodeSpace", 3, 0x01001234, 2, 5, 5, 0x1234, 2, 2},
 };
 
-// A new rig per case keeps expectations, cache contents and flags from one case out of the next.
-TEST_P(HostMemoryTest, EachSpaceIsRoutedByTheVariantsTable) {
-    for (const RouteCase& c : kRoutes) {
-        SCOPED_TRACE(c.what);
-        HostAccessRig r(*GetParam());
-        const bool bond = r.isBond();
-        const uint8_t space = bond ? c.bondSpace : c.stdSpace;
-        const uint32_t n = bond ? c.bondCount : c.stdCount;
-        Bytes buffer = pattern(c.count, 0x40);
-        // A write carries the first n bytes of the caller's buffer. A 16-byte DATA write at 0xF8
+// Runs one route on one variant. The rig is new for each test, which keeps expectations, cache
+// contents and flags from one route out of the next.
+class HostMemoryRouteTest : public ::testing::TestWithParam<std::tuple<const Variant*, RouteCase>> {
+protected:
+    HostAccessRig rig{*std::get<0>(GetParam())};
+    const RouteCase& route = std::get<1>(GetParam());
+    const uint8_t space = rig.isBond() ? route.bondSpace : route.stdSpace;
+    const uint32_t carried = rig.isBond() ? route.bondCount : route.stdCount;
+
+    // Sends the route's request, which must succeed. errorAddress starts at 0xDEADBEEF, so the 0
+    // found afterwards is the driver's own.
+    void sendRequest(Bytes& buffer) {
+        AddressRecord record{};
+        record.address = route.address;
+        record.errorAddress = 0xDEADBEEF;
+        EXPECT_EQ(rig.d().AG_MemAcc(route.code, buffer.data(), &record, route.count), 0u);
+        EXPECT_EQ(record.errorAddress, 0u);
+    }
+
+    // The scripted port takes traffic beyond its script silently, so the bytes written are
+    // compared as a whole: this frame and nothing after it.
+    void expectOnlyFrame(const Bytes& frame) {
+        rig.expectScriptDone();
+        EXPECT_EQ(rig.port->written(), frame);
+    }
+};
+
+TEST_P(HostMemoryRouteTest, CausesOneCommandToTheVariantsSpace) {
+    const Bytes original = pattern(route.count, 0x40);
+    Bytes buffer = original;
+    if (route.reads()) {
+        const Bytes reply = pattern(carried, 0x80);
+        rig.expectRead(space, route.emulatorAddress, reply);
+        sendRequest(buffer);
+        expectOnlyFrame(test::readRequestFrame(space, route.emulatorAddress, carried));
+        // Only the bytes asked for are compared, as far as the command carried them. A CODE read
+        // fetches 255 but the caller asked for 3, and a clipped read fills fewer bytes than asked.
+        const uint32_t got = std::min(carried, route.count);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Bytes(reply.begin(), reply.begin() + got));
+    } else {
+        // A write carries the first bytes of the caller's buffer. A 16-byte DATA write at 0xF8
         // sends only the 8 bytes up to 0xFF.
-        if (c.code == 1) {
-            r.expectRead(space, c.emulatorAddress, pattern(n, 0x80));
-        } else {
-            r.expectWrite(space, c.emulatorAddress, Bytes(buffer.begin(), buffer.begin() + n));
-        }
-        AddressRecord record{};
-        record.address = c.address;
-        EXPECT_EQ(r.d().AG_MemAcc(c.code, buffer.data(), &record, c.count), 0u);
-        EXPECT_EQ(record.errorAddress, 0u);
-        r.expectScriptDone();
-        // Only min(n, count) bytes are compared. A CODE read fetches 255 but the caller asked for
-        // 3, and a clipped read fills fewer bytes than asked.
-        if (c.code == 1) {  // the bytes asked for, as far as the command carried them
-            const Bytes reply = pattern(n, 0x80);
-            const uint32_t got = std::min(n, c.count);
-            EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + got, buffer.begin()));
-        }
+        const Bytes sent(original.begin(), original.begin() + carried);
+        rig.expectWrite(space, route.emulatorAddress, sent);
+        sendRequest(buffer);
+        expectOnlyFrame(test::writeRequestFrame(space, route.emulatorAddress, sent));
+        EXPECT_EQ(buffer, original);  // the caller's bytes are only read
     }
 }
 
@@ -350,5 +382,13 @@
 INSTANTIATE_TEST_SUITE_P(Variants, HostMemoryTest, ::testing::Values(&bondVariant(), &stdVariant()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// Every route on both variants, named after the variant and the route's label.
+INSTANTIATE_TEST_SUITE_P(Routes, HostMemoryRouteTest,
+                         ::testing::Combine(::testing::Values(&bondVariant(), &stdVariant()),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).what;
+                         });
+
 }  // namespace
 }  // namespace qmx
